Several checks in the regex command tests can pass although the code under test went wrong. The wildcard matching checks only learn whether something was found, so a stopped search looks like "no match", and a wrong stretch of text looks like a correct hit. The surrogate pair check repeats a count that was already 2, a failed replace is never contrasted with one that simply finds nothing, and a lone LF rewritten to LF looks the same as one left alone. Please make these checks tell such cases apart, and cover "?" and the escaped characters against the engine too.

The weak spot I start from is the `matches` helper inside `wildcardMatchesAsUsersMeanIt`. It passes the translated wildcard to `DeelxTool_Match`, reduces the context to a bool with `DeelxTool_IsMatch`, and returns only that bool. Everything else the engine knows about the search is lost at that point, and the checks below the helper are built on what remains.

Two kinds of information are missing. `DeelxTool_Match` returns null for a pattern that does not compile, and a search stopped by a limit also leaves `DeelxTool_IsMatch` at 0. In both cases `DeelxTool_GetLastError` holds the reason, but the helper never asks for it. A check such as `QVERIFY(!matches("*.txt", "notes_txt"))` is therefore satisfied by a genuine "no match" and by an engine failure alike.

I should not overstate this. For `"*.txt"` and `"(1)"` a positive check on the same wildcard stands next to the negative one, so a pattern that does not compile would still fail the slot somewhere. A search stopped on one subject only has no such neighbour, though, and even a caught compile error shows up as a bare false without the engine's message. A negative check should stand on its own.

The positive checks have the opposite problem: they accept any hit. Take `"*.txt"` on `"notes.txt"`. If the star contributed nothing at all, the engine would still find `".txt"` at the end, and the bool would be true. With the matched text compared as well, the expected value is the whole of `"notes.txt"`, because the leftmost match begins at the first character, and a hit on `".txt"` alone is reported as a difference.

The same comparison lets me state how far a star reaches. For `"a*b"` on `"a1b2b"` the lazy translation stops at the first `b`, so the match is `"a1b"`. A greedy star would take `"a1b2b"`. The present form returns true for both, so it could not have told them apart even if this subject were already there.

I considered keeping the lambda and returning a small struct or the matched text from it. An empty text for "no match" would be ambiguous, however, because a lone star may match nothing successfully, and `QVERIFY2` cannot be used in a lambda that returns a value. The file's opening comment already describes the `_data` convention for table-driven checks, so I turn this test into such a pair. Each row carries the wildcard, the text, whether something is found and what is matched, and a failing row is reported by name.

In the slot, the order of calls matters. The last error belongs to the most recent call on the thread, so I read it directly after `DeelxTool_Match`. The match state and the match text are then taken while the handle still exists, because the context dies with it. Only after `DeelxTool_Destory` do the checks run, so a failing check, which returns from the slot early, does not leak the handle. I check the error first, since its message explains any later mismatch. The flag is still the same one: `DeelxFlagMultiLine` has the value 2 that the helper passed as a bare number.

With the table in place, the missing cases are cheap to add. The `?` wildcard never reaches the engine in the present checks, so I add rows for one character, no character and two characters between `a` and `b`. The last of these, `"a?b"` on `"axxb"`, finds nothing, because the class takes at most one character. The bar is currently tried only with a text that fits its first alternative, so `"notes.txt"` now exercises the second. Finally, the fourteen escaped characters are searched in a text that holds them between `<` and `>`, and they must come back exactly, which shows that the engine reads every one of those escapes as a literal.

The same flaw appears in the splitter test. After `"ab"` the count is 2, and after the emoji the expected count is 2 again. If the second `rg_SetText` did nothing, that check would still pass. I keep it and compare the units as well: U+1F600 is the pair 0xD83D and 0xDE00. Stale `a` and `b` units, or two replacement characters, then fail. I write the units as `char16_t` values from hexadecimal numbers, because a lone surrogate is not allowed as a universal character name.

In the script regex test, the failed replace with the pattern `"("` gives back `"keep me"` and sets `ok` to false. Nothing there shows that an unchanged text may also be a success. An implementation that reported failure whenever the text stays the same would pass this part. I therefore set the pattern `"\\d"` afterwards and replace in the same subject: there is no digit, so the text is again `"keep me"`, but `ok` must be true. The declaration reserves a false `ok` for a missing pattern, a pattern that does not compile and a stopped search, and none of these applies.

Placing that check directly after the failed one is deliberate. At that moment `ok` is false, so only a write by the new call can make `QVERIFY(ok)` succeed. It also shows that the object is usable again once a valid pattern replaces the broken one.

The line-break rows have a quieter version of the problem. In the "to LF" row the input holds two lone LFs and two lone CRs around a CRLF pair. The CRs visibly turn into LFs, but a lone LF rewritten to LF cannot be distinguished from one that was skipped. I add a row with the same input and `"|"` as the line break. The expected result is `"||\r\n||"`, so each of the four single breaks leaves a visible mark, and the pair in the middle is clearly untouched. `rg_NormalizeLineBreaks` takes the replacement as an ordinary string, so a bar is as valid as a real break.

I leave the existing "to LF" row as it is, because it expresses a real use while the marker row explains which breaks are affected. The opening comment says that the second wildcard test shows the patterns "also match as meant". I word that more precisely, since the test now also proves that they compile and that they find the intended text.

None of this asks the program for new behaviour. All the existing wildcard and text combinations survive as rows with stricter expectations, and the remaining additions follow from the declared contracts of the functions. The one thing I still want to confirm by running it is that the engine leaves the last error empty after an ordinary unsuccessful search. Its declaration says that the error is empty when the last call succeeded, and finding nothing is probably counted as success.

@@ -3,7 +3,7 @@
  * line-break rewriting with Qt Test. Table-driven checks come in pairs: a slot ending in _data
  * fills the rows, and the slot it is named after runs once for each of them. The wildcard rows fix
  * the exact pattern text, while a second test hands such patterns to the DEELX engine to show that
- * they also match as meant.
+ * they compile there and find exactly the text they are meant to find.
  */
 #include "platform/deelx_tool.h"
 #include "util/line_breaks.h"
@@ -55,24 +55,59 @@
         QCOMPARE(rg_WildcardToRegex(wildcard), regex);
     }
 
-    void wildcardMatchesAsUsersMeanIt()
-    {
-        auto matches = [](const QString& wildcard, const QString& text) {
-            DeelxHandle h = DeelxTool_Create();
-            // The match is reduced to a bool before the handle is destroyed, so nothing obtained
-            // through the handle is used after it.
-            const bool found = DeelxTool_IsMatch(DeelxTool_Match(h, text, rg_WildcardToRegex(wildcard), 2));
-            DeelxTool_Destory(h);
-            return found;
-        };
-        QVERIFY(matches("*.txt", "notes.txt"));
-        QVERIFY(!matches("*.txt", "notes_txt"));
-        QVERIFY(matches("a*b", "xa\r\nyb"));  // "*" crosses line breaks
-        QVERIFY(matches("*.htm|*.txt", "page.htm"));
+    void wildcardMatchesAsUsersMeanIt_data()
+    {
+        QTest::addColumn<QString>("wildcard");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("star") << "*.txt"
+                              << "notes.txt" << true << "notes.txt";
+        QTest::newRow("dot is literal") << "*.txt"
+                                        << "notes_txt" << false << "";
+        QTest::newRow("star over line break") << "a*b"
+                                              << "xa\r\nyb" << true << "a\r\nyb";
+        // A greedy "*" would run on to the last "b".
+        QTest::newRow("star stops early") << "a*b"
+                                          << "a1b2b" << true << "a1b";
+        // "?" stands for one character or none, but not for two.
+        QTest::newRow("one character") << "a?b"
+                                       << "xayb" << true << "ayb";
+        QTest::newRow("no character") << "a?b"
+                                      << "ab" << true << "ab";
+        QTest::newRow("two characters") << "a?b"
+                                        << "axxb" << false << "";
+        QTest::newRow("first alternative") << "*.htm|*.txt"
+                                           << "page.htm" << true << "page.htm";
+        QTest::newRow("second alternative") << "*.htm|*.txt"
+                                            << "notes.txt" << true << "notes.txt";
         // This pair tells literal parentheses from a group: as a group, "(1)" would also be found
         // in "file1.txt". It also shows that the pattern may match anywhere in the text.
-        QVERIFY(matches("(1)", "file(1).txt"));
-        QVERIFY(!matches("(1)", "file1.txt"));
+        QTest::newRow("parentheses") << "(1)"
+                                     << "file(1).txt" << true << "(1)";
+        QTest::newRow("parentheses, no group") << "(1)"
+                                               << "file1.txt" << false << "";
+        QTest::newRow("all fourteen") << "\\^$+.{}[]=()-\""
+                                      << "<\\^$+.{}[]=()-\">" << true << "\\^$+.{}[]=()-\"";
+    }
+    void wildcardMatchesAsUsersMeanIt()
+    {
+        QFETCH(QString, wildcard);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, matched);
+        DeelxHandle h = DeelxTool_Create();
+        DeelxContext context = DeelxTool_Match(h, text, rg_WildcardToRegex(wildcard), DeelxFlagMultiLine);
+        // All results are taken before the handle is destroyed, and the checks come after it, so a
+        // failing check leaks nothing. The error is read first, while it still belongs to the match.
+        const QString error = DeelxTool_GetLastError();
+        const bool isMatch = DeelxTool_IsMatch(context);
+        const QString matchText = isMatch ? DeelxTool_GetMatchText(context) : QString();
+        DeelxTool_Destory(h);
+        // A pattern that does not compile or a stopped search must not pass for "no match".
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(isMatch, found);
+        QCOMPARE(matchText, matched);
     }
 
     void splitter()
@@ -84,6 +119,8 @@
         QCOMPARE(s.characters(), (QList<char16_t>{u'a', u'b'}));
         s.rg_SetText(QString("😀"));
         QCOMPARE(s.count(), 2);  // a surrogate pair stays two units
+        // The count was 2 for "ab" as well, so only the units prove that the new text was taken.
+        QCOMPARE(s.characters(), (QList<char16_t>{char16_t(0xD83D), char16_t(0xDE00)}));
         // A new text replaces the units of the last one, so the count drops from 2 to 0.
         s.rg_SetText("");
         QCOMPARE(s.count(), 0);
@@ -111,6 +148,11 @@
         re.rg_SetPattern("(");
         QCOMPARE(re.rg_Replace("keep me", "x", &ok), QStringLiteral("keep me"));
         QVERIFY(!ok);
+        // Finding nothing gives the same text but is no failure. The flag is still false from the
+        // call above, so this call itself has to write true.
+        re.rg_SetPattern("\\d");
+        QCOMPARE(re.rg_Replace("keep me", "x", &ok), QStringLiteral("keep me"));
+        QVERIFY(ok);
     }
 
     void normalizeLineBreaks_data()
@@ -131,6 +173,11 @@
         QTest::newRow("to LF") << "\n\r\r\n\n\r"
                                << "\n"
                                << "\n\n\r\n\n\n";
+        // The same text with a visible mark: a lone LF rewritten to LF looks like one left alone,
+        // while here each of the four single breaks has to show up as a bar.
+        QTest::newRow("to a mark") << "\n\r\r\n\n\r"
+                                   << "|"
+                                   << "||\r\n||";
         QTest::newRow("LF CR is two breaks") << "a\n\rb"
                                              << "\r\n"
                                              << "a\r\n\r\nb";
